The state tests check the settings on the chunk's root element only in part. The missing-attributes case looks at MIDI enabled, the controller channel and the editor width, but not at the program change flag or the editor height. It also only loads a root with no attributes. The root tag case changes just one parameter, so it cannot show whether root settings load under an upper-case tag. Please cover all five root settings in both cases, including roots that carry a single attribute, so that a setting that is lost or kept by mistake fails a test.

The chunk's root element carries five settings: MIDI enabled, MIDI program change enabled, the controller channel, and the editor's width and height. The round trip test checks all five after a restore. Two other tests that depend on the root element are weaker, and that is the gap I want to close.

MissingRootAttributesTakeTheirDefaults moves only three settings away from their defaults: it turns MIDI on, sets channel 5 and sets an editor width of 700. It then loads an empty root and checks the same three. Its comment says that an empty root resets every root attribute, but the program change flag and the editor height are neither changed beforehand nor checked afterwards. If a restore left the old height in place, this test would still pass.

The same test has a second limit, because it loads one text only, the root with no attributes at all. A saved state may also carry some attributes and lack others, and each missing one should then take its own default while the present one is used. With an empty root, a mistake such as reading the height from the width attribute cannot show, since both are missing and both give -1.

RootTagIsComparedIgnoringCaseAndOtherPluginsAreIgnored has a similar weakness. Its source processor differs from a fresh one only in wet, which is set to -5. The root attributes in the saved text therefore hold the same values that a new processor already has. Loading the upper-case text proves that the wet value arrives, but it says nothing about the settings on the very element whose tag is being compared.

I need one way to state all five expected values, so I want a small struct whose member defaults are the defaults of the settings, plus a function that compares a processor with it. Repeating five assertions in three tests would also work, but that makes it easy to leave some of the settings out, as two of them are here. With the struct, a test has to give a complete set of values or accept the defaults. The round trip test can use the same check with its present values: both flags true, channel 7, width 812 and height 455. It loses nothing by that.

To get processors away from their defaults I prefer changeEverything to a second setter function. Its comment says that it moves everything the state carries, and the round trip test already relies on it for these five settings. In the root tag test it has to run before wet is set to -5, because it probably moves wet as well, and the check for exactly -5 has to stay valid. With the source changed this way, the half of the test about another plugin's tag probably becomes stricter too, since a root attribute taken from the foreign text would then differ from the default.

For the missing attributes I want a table of six texts: the empty root and one text for each attribute on its own. Each round makes a new processor, so no case depends on what an earlier one left behind. The values in the texts differ from those set by changeEverything wherever the type allows it. The channel is 9 rather than 7, the width is 900 rather than 812, and the height is 500 rather than 455, so a value that was merely kept cannot pass for one that was loaded.

The two flags are the exception, because they have only two states. In the case with isMidiEnabled='1' the flag is already true before the load, so that case cannot tell loading from keeping. The other five cases do cover keeping, since MIDI has to be off after each of them. The same holds for isMidiProgramChangeEnabled with the roles swapped, and I think that is enough between them.

Take the text <Ombrel pluginEditorHeight='500'/> as an example. Today no test loads a root like this one. With the table, the processor starts at height 455 and width 812, and after the load the test expects height 500, width -1, channel 0 and both flags off. For <Ombrel/>, the present test ends with three checks, while the new case expects false, false, 0, -1 and -1. In the root tag test, the upper-case text now has to give channel 7 and an 812 by 455 editor as well as wet at -5.

The processor itself needs no change. The empty root case already expects -1 for the width, and I take the height to follow the same rule, as the existing comment about every root attribute says. I assume that width and height are read independently of each other, which is the natural reading of two separate attributes, and the two single-size cases pin that down. Naming the text of each case in the trace matters because the comparison now sits in a shared function, and the line number alone would not say which root failed.

@@ -79,6 +79,27 @@
             EXPECT_GE (v, param->getMinimum()) << param->getId();
             EXPECT_LE (v, param->getMaximum()) << param->getId();
         }
+    }
+
+    // The five settings kept on the chunk's root element. Each member starts at the value that a
+    // missing attribute gives.
+    struct RootSettings
+    {
+        bool midiEnabled = false;
+        bool programChangeEnabled = false;
+        int ccChannel = 0;
+        int width = -1;
+        int height = -1;
+    };
+
+    // Compares all five at once, so that no test leaves one of them out.
+    void expectRootSettings (const PluginProcessor& p, const RootSettings& expected)
+    {
+        EXPECT_EQ (p.isMidiEnabled(), expected.midiEnabled);
+        EXPECT_EQ (p.isMidiProgramChangeEnabled(), expected.programChangeEnabled);
+        EXPECT_EQ (p.getCcMidiChannel(), expected.ccChannel);
+        EXPECT_EQ (p.editorWidth.load(), expected.width);
+        EXPECT_EQ (p.editorHeight.load(), expected.height);
     }
 
     // Moves everything the state carries away from its defaults.
@@ -174,11 +195,7 @@
     EXPECT_EQ (p->getParam ("bypassFilter")->getValue(), 1.0);
     EXPECT_EQ (p->getParam ("link")->getValue(), 1.0);
     EXPECT_EQ (p->getParam ("bypassDrySignal")->getValue(), 1.0);
-    EXPECT_TRUE (p->isMidiEnabled());
-    EXPECT_TRUE (p->isMidiProgramChangeEnabled());
-    EXPECT_EQ (p->getCcMidiChannel(), 7);
-    EXPECT_EQ (p->editorWidth.load(), 812);
-    EXPECT_EQ (p->editorHeight.load(), 455);
+    expectRootSettings (*p, { true, true, 7, 812, 455 });
     EXPECT_TRUE (p->getFrozenManager()->isFrozen ("width"));
     EXPECT_TRUE (p->getParam ("width")->isFrozen());
     EXPECT_FALSE (p->getFrozenManager()->isFrozen ("dry"));
@@ -198,6 +215,8 @@
 TEST_F (ProcessorState, RootTagIsComparedIgnoringCaseAndOtherPluginsAreIgnored)
 {
     auto source = makeProcessor();
+    // The root settings differ from a fresh processor's too, so loading them or not is visible.
+    changeEverything (*source);
     source->getParam ("wet")->setValue (-5, ChangeSource::userInterface);
     const auto text = chunkText (stateOf (*source));
 
@@ -207,6 +226,7 @@
         auto upper = chunkFromText (text.replace ("<Ombrel ", "<OMBREL ").replace ("</Ombrel>", "</OMBREL>"));
         p->setStateInformation (upper.getData(), (int) upper.getSize());
         EXPECT_EQ (p->getParam ("wet")->getValue(), -5.0);
+        expectRootSettings (*p, { true, true, 7, 812, 455 });
     }
 
     {
@@ -223,19 +243,28 @@
 
 TEST_F (ProcessorState, MissingRootAttributesTakeTheirDefaults)
 {
-    auto p = makeProcessor();
-    p->setMidiEnabled (true);
-    p->setCcMidiChannel (5);
-    p->editorWidth = 700;
-
-    // An empty root resets every root attribute to its default instead of keeping the earlier
-    // values: MIDI off, channel 0, editor width -1.
-    auto chunk = chunkFromText ("<Ombrel/>");
-    p->setStateInformation (chunk.getData(), (int) chunk.getSize());
-
-    EXPECT_FALSE (p->isMidiEnabled());
-    EXPECT_EQ (p->getCcMidiChannel(), 0);
-    EXPECT_EQ (p->editorWidth.load(), -1);
+    // An empty root resets every root attribute to its default. A root with a single attribute
+    // uses that one and resets the other four.
+    const struct { const char* text; RootSettings expected; } cases[] = {
+        { "<Ombrel/>", {} },
+        { "<Ombrel isMidiEnabled='1'/>", { true, false, 0, -1, -1 } },
+        { "<Ombrel isMidiProgramChangeEnabled='1'/>", { false, true, 0, -1, -1 } },
+        { "<Ombrel ccMidiChan='9'/>", { false, false, 9, -1, -1 } },
+        { "<Ombrel pluginEditorWidth='900'/>", { false, false, 0, 900, -1 } },
+        { "<Ombrel pluginEditorHeight='500'/>", { false, false, 0, -1, 500 } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        auto p = makeProcessor();
+        // All five settings start away from their defaults, so one that is kept shows up.
+        changeEverything (*p);
+
+        auto chunk = chunkFromText (c.text);
+        p->setStateInformation (chunk.getData(), (int) chunk.getSize());
+        expectRootSettings (*p, c.expected);
+    }
 }
 
 TEST_F (ProcessorState, FrozenParameterIsLoadedFromTheStateAndFlagsComeBackLast)
